The profile file benchmark times a save and a load as one figure and discards whether either succeeded. A run in which every save fails still prints an ordinary-looking time. That time also covers the commits to disk, so the start-up load cannot be judged from it.

A failed save or load should end the benchmark with an error instead of a number. The load should also get a benchmark of its own, named BM_ProfileLoad. The folder the files go into should exist before the first save, and BM_ProfileSaveAndLoad should keep its name.

BM_ProfileSaveAndLoad builds a path under the system's temporary folder. On each iteration it raises `coins`, calls `ProfileSave`, then calls `ProfileLoad` into a fresh record. Both calls return a bool, and the only use of those bools is `benchmark::DoNotOptimize(saved && ok)`. That call keeps the compiler from dropping the work, but it checks nothing, so the benchmark cannot tell a working file system from one that refuses every write.

This matters because the failing case looks plausible. Suppose the temporary folder is full or read-only. Then `saved` is false, and `ok` is false too because there is nothing to load. The present loop passes false to `DoNotOptimize`, goes on to the next iteration, and at the end prints a time in milliseconds. That figure is the cost of failing, probably much smaller than a real save, and a reader could take it for an improvement.

The folder itself adds to the doubt. The path is `dir / "Glorvent" / "profile.dat"`, and nothing in the benchmark creates either directory. In the profile's interface, creating the folder is described as part of taking the lock at start-up, and the description of `ProfileSave` promises no such thing. Whether the save creates missing folders by itself still has to be checked, but the benchmark should not depend on the answer. If the save already does so, creating the folder first only takes that one-time work out of the first iteration.

The second weakness is that the two operations share one number. A save writes a backup and a main file and commits each to the disk, while a load mostly reads a small record. A load that became several times slower could disappear in the ordinary variation of the commits. Since the load is what the player waits for at start-up, it deserves its own figure.

I considered pausing the timer around the save inside the existing loop. That would change what BM_ProfileSaveAndLoad measures under the same name, and results compared by name would stop being comparable. So I keep the combined benchmark with its name and its millisecond unit, and add BM_ProfileLoad beside it. The new one saves the sample once before the loop and then times only `ProfileLoad`, reported in microseconds.

Both benchmarks need a private folder and its removal, so I move the stamp, the path and the cleanup into a small struct, `BenchFolder`. Its constructor creates the folder and its destructor removes it with everything inside, however the benchmark function ends. Creation uses the `std::error_code` overload and ignores the error on purpose: if the folder is not there, the first save either copes or returns false, and that result is now checked. A separate flag for the folder would only report the same failure twice. Copying is deleted, because a copy would remove the folder while the other object still uses it.

For failures I use `SkipWithError` followed by `break`, which is how the benchmark library expects an error inside a range-based loop to be handled. With `saved` false and `ok` false, the combined benchmark now stops in its first iteration with "the profile was not saved and loaded" and gives no time. With both true, the loop makes the same two calls as before, plus one branch, which is negligible next to a disk commit. In BM_ProfileLoad the result of the preparing save is carried in `ok`, so if that save fails, the first iteration reports it without calling `ProfileLoad` at all.

The load benchmark runs a fixed 1000 iterations. The loader tries the erase journal before the main file, and here there is no journal. The platform layer logs a missing file at INFO, so each load may print a line, depending on how the loader probes for the journal and on the log level of the benchmark program. If the library chose the count for so short an operation, it could run far more iterations and flood the output. The fuzzing benchmark that follows already fixes its own count, so this is nothing new here. The price is that the reported name carries the iteration count as a suffix.

There is no separate test to write for a benchmark, but two runs are worth making by hand. On a normal machine both benchmarks should report times and leave no `glorvent-bench-profile-` folder behind. With the temporary folder pointed at a place that exists but cannot be written, both should report their error and no time. The comment at the top also has to mention the separate load and the error behaviour, since it describes what the benchmarks cover.

@@ -1,5 +1,6 @@
-// Profile: decode and encode of one record, a save and a load on the real file system of
-// the machine (dominated by the commits to disk), and the long fuzzing run of the loader
+// Profile: decode and encode of one record, a save with a load on the real file system of
+// the machine (dominated by the commits to disk), a load alone there (a save or a load that
+// fails ends its benchmark with an error), and the long fuzzing run of the loader
 // (ten million mutated files; its counters report the runs, acceptances and failures).
 #include "dev/profile_checks.h"
 #include "frontend/profile.h"
@@ -22,6 +23,29 @@
     p.bestLevelSeconds = 42.0f;
     return p;
 }
+
+// A new folder under the system's temporary one, removed with everything in it at the end of
+// the benchmark. A folder that cannot be created shows as a failed save.
+struct BenchFolder {
+    std::filesystem::path dir;
+    std::string file;   // the profile's path
+
+    BenchFolder()
+    {
+        long long stamp = (long long)std::chrono::steady_clock::now().time_since_epoch().count();
+        dir = std::filesystem::temp_directory_path() / ("glorvent-bench-profile-" + std::to_string(stamp));
+        file = (dir / "Glorvent" / "profile.dat").string();
+        std::error_code ignored;
+        std::filesystem::create_directories(dir / "Glorvent", ignored);
+    }
+    ~BenchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    BenchFolder(const BenchFolder &) = delete;
+    BenchFolder &operator=(const BenchFolder &) = delete;
+};
 
 void BM_ProfileDecode(benchmark::State &state)
 {
@@ -50,23 +74,39 @@
 // One autosave (backup and main file, each committed) and one start-up load.
 void BM_ProfileSaveAndLoad(benchmark::State &state)
 {
-    namespace fs = std::filesystem;
-    long long stamp = (long long)std::chrono::steady_clock::now().time_since_epoch().count();
-    fs::path dir = fs::temp_directory_path() / ("glorvent-bench-profile-" + std::to_string(stamp));
-    std::string P = (dir / "Glorvent" / "profile.dat").string();
+    BenchFolder folder;
     Profile p = Sample();
     for (auto _ : state) {
         p.coins++;
-        bool saved = ProfileSave(p, P.c_str());
+        bool saved = ProfileSave(p, folder.file.c_str());
         Profile loaded;
         ProfileDefaults(loaded);
-        bool ok = ProfileLoad(loaded, P.c_str(), nullptr);
-        benchmark::DoNotOptimize(saved && ok);
+        bool ok = ProfileLoad(loaded, folder.file.c_str(), nullptr);
+        if (!saved || !ok) {
+            state.SkipWithError("the profile was not saved and loaded");
+            break;
+        }
     }
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
 }
 BENCHMARK(BM_ProfileSaveAndLoad)->Unit(benchmark::kMillisecond);
+
+// The start-up load alone. The count is fixed: each load may log the missing erase journal.
+void BM_ProfileLoad(benchmark::State &state)
+{
+    BenchFolder folder;
+    bool ok = ProfileSave(Sample(), folder.file.c_str());
+    for (auto _ : state) {
+        Profile loaded;
+        ProfileDefaults(loaded);
+        ok = ok && ProfileLoad(loaded, folder.file.c_str(), nullptr);
+        benchmark::DoNotOptimize(loaded);
+        if (!ok) {
+            state.SkipWithError("the profile was not loaded");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ProfileLoad)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ProfileFuzz(benchmark::State &state)
 {
